The start-up in main mixes its sequence with the details of four preparatory steps: heap tuning, the answer to the sound-device prompt, the first viewport, and the wait for the music. Each carries its own comment block or temporary variables, so the order of the steps is hard to follow. The wait also reads the song position twice per pass and throws the first value away. Make main read as a short sequence of those steps, with each explanation kept beside its code, and simplify the wait. The start-up order and what the viewer sees and hears must stay the same.

main does two jobs at once in its first half. It fixes the order in which the show starts, and it spells out the mechanics of four small steps along the way. The heap tuning puts four lines of comment and two mallopt calls ahead of the line that computes the window flags. The prompt answer, the first viewport and the wait for the first tick each do something similar further down. To check what happens before load_assets or after snd_pacing_start, a reader has to skip over details that have nothing to do with order.

The temporaries make this worse. drawable_width and drawable_height exist only to be filled by SDL_GL_GetDrawableSize and passed to set_aspect_viewport, yet they stay in scope for the rest of main. The same is true of position, which is declared outside the do loop only because the loop condition has to see it. Its declaration suggests that the value matters later, while the wait needs it for one comparison only.

The wait also contains a real redundancy. Each pass calls pt_position, discards the result through a void cast, calls it again and tests only the second value. The comment says that this mirrors a frame, but the wait draws nothing and has no use for a pair of reads. The player's interface describes pt_position as returning a value published at the end of every tick and safe to call from any thread, so an extra call should have no effect on the player. I can therefore reduce the wait to one read per pass, tested directly in a while condition.

I move each of the four steps into a function in the existing unnamed namespace, next to fail: keep_freed_memory, answer_sound_prompt, fit_viewport_to_drawable and wait_for_music. Each takes its explanation with it as the comment above the function, so the reasons stay beside the calls they justify. main keeps one call at each former position. I prefer this to one large start-up function, because these steps are interleaved with SDL initialisation, load_assets and snd_pacing_start, and a single function would either hide that order again or change it.

The order matters, so I leave every call exactly where its body stands today. keep_freed_memory still runs before show_window_flags. answer_sound_prompt still runs directly before load_assets, which reaches the device prompt. Inside it the newline is still pushed back before the '2', because pushback is last in, first out, and swapping the two would give the prompt an empty line first. The viewport is still set after begin_show_gl and before snd_pacing_start, and the wait still comes between snd_pacing_start and the first show_clock call, which makes show time 0 the start of the song.

For the wait, take the position -37 that stands before the first tick. Converted to uint32_t it is 4294967259, which is greater than kMusicStartedThreshold, that is 100, so both the present loop and the new one keep going. Once the first tick brings the position to 0, the present loop reads 0, or -37 and then 0, and leaves on the second value. The new loop leaves on the first read that returns 0. The threshold test stays a strict greater-than, so a position of 100 ends the wait and 101 does not. The loop remains a busy wait, and I add no sleep, since that could delay the start of the show clock relative to the music.

The viewport step keeps its fallback. Its local width and height start at kShowWidth and kShowHeight, just as the present variables do, so they hold sensible values even if SDL leaves them untouched. A 1024 by 768 drawable still passes 0, 0, 1024, 768 to set_aspect_viewport. A 1920 by 1080 drawable still passes its full size, and by that function's contract the result is the centred 1440 by 1080 rectangle. Only the window pointer has to be handed over, since the other inputs are constants.

I leave the error paths alone. The early return 1 when load_assets fails does not go through fail, and fail would print an SDL error text that probably has nothing to do with a missing module. Joining the two would change what the user sees, which does not belong in a refactor. No other file needs to change, because the four functions have internal linkage and use only calls that main already makes.

These steps are hard to unit test, as they live behind main and need a window, a stdin and a running player. A smoke run is the useful check: the device menu is still printed, the 16-bit output is still chosen without typing, a full-screen start shows a centred 4:3 picture, and the first frame appears only once the music has started. If the threshold is tested separately, the values worth pinning down are -37, 0, 100 and 101, taken unsigned.

@@ -26,15 +26,43 @@
   return 1;
 }
 
+// The libraries underneath (the GL driver above all) free and allocate
+// blocks of up to a few MiB every frame. Keep freed memory in the heap for
+// the next frame instead of handing it back to the system and mapping it
+// again: the show's resident memory then stays level however long it runs.
+void keep_freed_memory() {
+  mallopt(M_MMAP_THRESHOLD, 8 << 20);
+  mallopt(M_TRIM_THRESHOLD, 16 << 20);
+}
+
+// Answers the sound-device prompt before it is asked: pushback is last in,
+// first out, so the device choice reads "2" and then a newline, and still
+// prints its menu.
+void answer_sound_prompt() {
+  std::ungetc('\n', stdin);
+  std::ungetc('2', stdin);
+}
+
+// Sets the viewport from the drawable, so that a full screen whose platform
+// sends no resize event still gets the 4:3 picture. At 1024 × 768 nothing
+// changes.
+void fit_viewport_to_drawable(SDL_Window* window) {
+  int width = kShowWidth, height = kShowHeight;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  set_aspect_viewport(0, 0, width, height);
+}
+
+// Busy waits for the first tick: until then the position is -37, far above
+// the threshold when taken unsigned.
+void wait_for_music() {
+  while (static_cast<uint32_t>(pt_position()) > kMusicStartedThreshold) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The libraries underneath (the GL driver above all) free and allocate
-  // blocks of up to a few MiB every frame. Keep freed memory in the heap for
-  // the next frame instead of handing it back to the system and mapping it
-  // again: the show's resident memory then stays level however long it runs.
-  mallopt(M_MMAP_THRESHOLD, 8 << 20);
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  keep_freed_memory();
   const Uint32 flags = show_window_flags(argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL");
   SDL_Window* window = SDL_CreateWindow(kShowCaption, SDL_WINDOWPOS_CENTERED,
@@ -44,28 +72,14 @@
   if (context == nullptr) return fail("cannot create the OpenGL context");
   SDL_ShowCursor(SDL_DISABLE);
 
-  // Answer the sound-device prompt before it is asked: pushback is last in,
-  // first out, so the device choice reads "2" and then a newline, and still
-  // prints its menu.
-  std::ungetc('\n', stdin);
-  std::ungetc('2', stdin);
+  answer_sound_prompt();
   if (!load_assets()) return 1;
 
   begin_show_gl();
-  // Once from the drawable, so that a full screen whose platform sends no
-  // resize event still gets the 4:3 picture. At 1024 × 768 nothing changes.
-  int drawable_width = kShowWidth, drawable_height = kShowHeight;
-  SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
-  set_aspect_viewport(0, 0, drawable_width, drawable_height);
+  fit_viewport_to_drawable(window);
 
   snd_pacing_start(50);
-  // Busy wait for the first tick: until then the position is -37, far above
-  // 100 when taken unsigned.
-  uint32_t position;
-  do {
-    (void)pt_position();  // read twice per pass, like a frame; only the second read counts
-    position = static_cast<uint32_t>(pt_position());
-  } while (position > kMusicStartedThreshold);
+  wait_for_music();
   (void)show_clock();  // show time 0 is the start of the song
   const Uint32 window_id = SDL_GetWindowID(window);
   ScheduleOrigins origins;
